Ad texts and the close button do not respect their boxes when the window's proportions differ from the canvas, or when a text is simply long. A long ad unit id runs out over both ends of its banner. In a narrow window the card's title and countdown can run past the card. In a wide window the close button's disc swells beyond the area that accepts its clicks, and its cross goes flat. Each text should stay within its box, with a small side margin, and the close button should stay round inside its clickable rectangle. Where everything already fits comfortably, the picture should not change.

The overlay mixes two measures. The boxes are `WindowRect` values that come out of the mapping, which stretches the canvas over the window separately in x and y. The font sizes follow `mapping.text_scale()`, which is the vertical scale only. As long as the window has the canvas proportions, the two agree. In any other window, a box can become narrower or wider while the text in it keeps its size.

`centered_text` does nothing about that. It measures the string with no width limit, centres it on a point and draws it at the requested size. Its own comment says that text wider than its box spills over evenly on both sides. The function cannot do better, because it receives only a centre and never learns how large the box is. The banner label shows the problem even without a stretched window, since it contains `banner.ad_unit_id`, whose length the overlay does not control.

The close button has the same fault in another form. The disc's radius is `x.width / 2`, and the cross is inset by `m = x.width * 0.3f` in both directions, so the rectangle's height never limits either of them. This matters more than looks, because clicks count in the rectangle. Where the disc reaches beyond the rectangle, the player sees a button that does not close the ad.

For the texts, I pass the box instead of the centre and let `centered_text` reduce the size when the measured text does not fit. The shrink factor is the smallest of 1, 94% of the box width over the text width, and the box height over the text height. The 1 keeps a short text from growing to fill its box. The 94% leaves a narrow margin, so that a fitted label does not touch the banner's outline. The height limit is there because a very low banner would otherwise have letters sticking out above and below.

Clipping the text to the box would be the other obvious way, but it cuts both ends off a centred string, and the ends of an ad unit id are as useful as its middle. Wrapping does not suit a low banner. Basing the font size on the smaller of the two scales would handle narrow windows but not a long id in a window of normal shape, and it would also shrink texts that have plenty of room. Measuring the actual string covers both causes with one rule.

Take a banner box 320 wide and 50 high, and a label that measures 400 wide at size 18. Today it is drawn at size 18 and sticks out 40 on each side. With the new rule the available width is 300.8, the factor is 0.752 and the size becomes about 13.5, so the label ends roughly 10 inside each edge. A label that measures 200 gets the factor 1 and is drawn at the same size and place as now. I measure again after shrinking instead of multiplying the old extent, because a font may round its glyph widths differently at another size.

For the close button, half of the shorter side becomes the radius, and the cross reaches 0.4 of that radius from the centre. In a square rectangle this is exactly the present picture, since an inset of 0.3 of the width leaves arms of 0.2 of the width. In a rectangle 112 wide and 56 high, the present radius is 56, so the disc reaches 28 beyond the top and bottom edges. The inset is 33.6, which leaves a cross 44.8 wide but only 11.2 high. The new radius is 28 and each arm spans 11.2 both ways, so disc and cross both stay inside. The clickable rectangle itself does not change.

The title and the countdown have no box of their own, so each gets a strip as wide as the card, centred at the same heights as before: 40 above and 30 below the middle, times the scale. The strips are 60 and 40 high for sizes 48 and 28, so their height should not limit the text. The "Ad" badge becomes a `WindowRect` with its present corner and size, whose centre is the same point as today.

One edge case needs care. A box without width or height would lead to a font size of 0, which some versions of ImGui treat as a request for the default size. The function therefore returns early for such a box. One side effect is acceptable: in a narrow window the countdown's size can shift slightly when its number of digits changes, because the string is measured afresh at every draw.

A test can draw into an `ImDrawList` and check the vertex bounds. It should pin down that a long label stays within its banner, that a short one keeps its size, and that the disc and cross stay within the close rectangle in both a wide and a narrow window. At the canvas proportions, the close button should look as it does now.

@@ -43,11 +43,21 @@
   return {center, top, w, h};
 }
 
-void centered_text(ImDrawList& list, ImFont* font, float size, ImVec2 center, ImU32 color, const std::string& text) {
-  // Measured without wrapping or a width limit, so text wider than its box spills over evenly on
-  // both sides.
-  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-  list.AddText(font, size, {center.x - extent.x / 2, center.y - extent.y / 2}, color, text.c_str());
+// Draws one line of text in the middle of `box`, at `size` or, when it does not fit, smaller.
+void centered_text(ImDrawList& list, ImFont* font, float size, const WindowRect& box, ImU32 color,
+                   const std::string& text) {
+  // Nothing fits in an empty box, and ImGui may take a font size of 0 for its default size.
+  if (box.width <= 0 || box.height <= 0) return;
+  ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+  // The text may take 94% of the width, which keeps it off the box's outline.
+  const float shrink = std::min({1.0f, box.width * 0.94f / extent.x, box.height / extent.y});
+  if (shrink < 1) {
+    size *= shrink;
+    // Measured again, as glyph widths may round differently at another size.
+    extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+  }
+  const ImVec2 corner{box.x + (box.width - extent.x) / 2, box.y + (box.height - extent.y) / 2};
+  list.AddText(font, size, corner, color, text.c_str());
 }
 
 }  // namespace
@@ -79,15 +89,14 @@
   if (!ads) return;
   ImFont* font = font_ ? font_ : ImGui::GetFont();
   // Vertical scale only: in a window stretched sideways the boxes widen but the letters keep their
-  // shape.
+  // shape. In a narrow window centered_text shrinks what its box has no room for.
   const float scale = mapping.text_scale();
 
   for (const adsdk::BannerState& banner : ads->display().banners()) {
     const WindowRect r = mapping.to_window(banner_box(banner));
     list.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height}, IM_COL32(250, 250, 250, 255));
     list.AddRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, IM_COL32(60, 60, 60, 255));
-    centered_text(list, font, 18 * scale, {r.x + r.width / 2, r.y + r.height / 2}, IM_COL32(40, 40, 40, 255),
-                  "Ad  " + banner.ad_unit_id);
+    centered_text(list, font, 18 * scale, r, IM_COL32(40, 40, 40, 255), "Ad  " + banner.ad_unit_id);
   }
 
   // Later items in a draw list cover earlier ones, so the banners end up under the dimming, where
@@ -101,26 +110,31 @@
   list.AddRectFilled({c.x, c.y}, {c.x + c.width, c.y + c.height}, IM_COL32(34, 40, 58, 255), 8);
   list.AddRect({c.x, c.y}, {c.x + c.width, c.y + c.height}, IM_COL32(240, 200, 90, 255), 8, 0, 3);
 
-  list.AddRectFilled({c.x + 16 * scale, c.y + 16 * scale}, {c.x + 76 * scale, c.y + 52 * scale},
+  const WindowRect badge{c.x + 16 * scale, c.y + 16 * scale, 60 * scale, 36 * scale};
+  list.AddRectFilled({badge.x, badge.y}, {badge.x + badge.width, badge.y + badge.height},
                      IM_COL32(240, 200, 90, 255), 4);
-  centered_text(list, font, 24 * scale, {c.x + 46 * scale, c.y + 34 * scale}, IM_COL32(20, 20, 20, 255), "Ad");
-  const ImVec2 middle{c.x + c.width / 2, c.y + c.height / 2};
-  centered_text(list, font, 48 * scale, {middle.x, middle.y - 40 * scale}, IM_COL32(255, 255, 255, 255),
-                view->card.format);
-  centered_text(list, font, 28 * scale, {middle.x, middle.y + 30 * scale}, IM_COL32(210, 210, 220, 255),
+  centered_text(list, font, 24 * scale, badge, IM_COL32(20, 20, 20, 255), "Ad");
+  // Strips across the whole card, centered 40 above and 30 below its middle.
+  const float middle_y = c.y + c.height / 2;
+  const WindowRect title{c.x, middle_y - 70 * scale, c.width, 60 * scale};
+  const WindowRect countdown{c.x, middle_y + 10 * scale, c.width, 40 * scale};
+  centered_text(list, font, 48 * scale, title, IM_COL32(255, 255, 255, 255), view->card.format);
+  centered_text(list, font, 28 * scale, countdown, IM_COL32(210, 210, 220, 255),
                 ad_countdown_text(view->seconds_left, view->card.rewarded));
 
   const WindowRect& k = layout.click_area;
   list.AddRectFilled({k.x, k.y}, {k.x + k.width, k.y + k.height}, IM_COL32(70, 150, 90, 255), 6);
-  centered_text(list, font, 30 * scale, {k.x + k.width / 2, k.y + k.height / 2}, IM_COL32(255, 255, 255, 255),
-                "Learn more");
+  centered_text(list, font, 30 * scale, k, IM_COL32(255, 255, 255, 255), "Learn more");
 
   const WindowRect& x = layout.close_button;
-  // Only the look is round: clicks count in the whole rectangle, corners included.
-  list.AddCircleFilled({x.x + x.width / 2, x.y + x.height / 2}, x.width / 2, IM_COL32(230, 230, 230, 255));
-  const float m = x.width * 0.3f;
-  list.AddLine({x.x + m, x.y + m}, {x.x + x.width - m, x.y + x.height - m}, IM_COL32(30, 30, 30, 255), 3);
-  list.AddLine({x.x + x.width - m, x.y + m}, {x.x + m, x.y + x.height - m}, IM_COL32(30, 30, 30, 255), 3);
+  // Only the look is round: clicks count in the whole rectangle, corners included. The shorter side
+  // sets the radius, so in a stretched window the circle does not reach past where clicks count.
+  const ImVec2 mid{x.x + x.width / 2, x.y + x.height / 2};
+  const float radius = std::min(x.width, x.height) / 2;
+  list.AddCircleFilled(mid, radius, IM_COL32(230, 230, 230, 255));
+  const float arm = radius * 0.4f;
+  list.AddLine({mid.x - arm, mid.y - arm}, {mid.x + arm, mid.y + arm}, IM_COL32(30, 30, 30, 255), 3);
+  list.AddLine({mid.x + arm, mid.y - arm}, {mid.x - arm, mid.y + arm}, IM_COL32(30, 30, 30, 255), 3);
 }
 
 bool AdOverlay::click(engine::World& world, const CanvasMapping& mapping, float x, float y) const {
